vbind accepts an option only when its name is spelled out in full. Somebody typing --iso=CS or --c at a terminal is told that the option is unknown, although no other option begins that way. Please let an option's name be shortened to any of its leading letters, down to the first one, for help, check, isolation and blocking alike. Messages about a recognised option should give its full name, so that the user sees what was understood. Full names must work as before, unknown names must still be refused, and the usage text should mention the short forms.

The parser takes the text after the two dashes, cuts off anything from the equals sign on, and compares what is left with complete names. "help" and "check" are tested first, then "isolation" and "blocking" select a `Choices` table, and any other name leaves `choices` null and ends in the "unknown option" failure. So a beginning such as "iso" is treated exactly like a misspelling, even though it can mean only one thing. For a tool that is typed by hand, that is needless strictness.

The four names start with h, c, i and b. Since these letters all differ, every non-empty beginning of a name identifies one option, and the lookup can simply return the first name that begins with the given text. I put the names into one array, `optionNames`, and let `fullOptionName` return the complete name, or an empty string when nothing matches. The comparison takes `option.substr(0, given.size())`, which is harmless when the given text is longer than the option: "helpful" is compared with "help" and does not match.

The risk with abbreviations is a later option that shares a first letter with an existing one. Taking the first match would then silently favour whichever name stands earlier in the array. I could report ambiguity at run time, but with today's names that branch could not be reached, and no test could cover it. A `static_assert` over the array suits this better: it costs nothing when vbind runs, and it forces whoever adds such an option to decide what the shared beginning should mean.

The expansion belongs right after the value has been split off and before the first comparison of `name`. From there on, `name` holds the full name, so the existing comparisons need no second spelling, and the messages built from `name` show the complete option. The alternative would be to add prefix tests to each comparison, but that spreads one rule over several conditions and would still echo the short form in messages. Once unknown names are refused at this point, `choices` can no longer be null: after the help and check branch only isolation and blocking remain, so the selection becomes a plain choice between two tables.

Take `--iso=CS`. Today `name` becomes "iso" and `value` becomes "CS", no comparison succeeds, and the result is the failure "unknown option --iso=CS". With the expansion, `name` becomes "isolation", `choices` points to `isolationChoices`, and "CS" is looked up there just as it is for `--isolation=CS`. Similarly, `--b` as the last argument fails today with "unknown option --b", and afterwards it fails with "--blocking needs a value", which tells the user what is actually missing.

A few edge cases need care. In `--=CS` the name is empty, and an empty string is a beginning of every name, so `fullOptionName` has to reject it explicitly; it is refused as unknown today and stays so. `--h=x` is now recognised as help and fails with "--help takes no value". The comparison respects letter case, so `--ISO=CS` remains unknown, just as `--ISOLATION=CS` is today. The unknown-option message still quotes `argument`, so it shows what the user typed, including any value.

The comment at the top of the file and `bindUsage` both describe how options are written, so both should mention the short forms. The signature of `parseBindCommand` does not change, and vbind's run code and the command-line test keep calling it with the same vector of arguments. The only inputs whose result differs are those with a shortened name, which are errors today.

A test should pin down that `--iso=CS` and `--i CS` give the same command as the full spelling, that `--c` selects checking and `--h` selects help. It should also check that `--isolations=CS`, `--=CS` and an unrelated name still fail as unknown, and that the failures for `--b` without a value and for `--h=x` contain the full option name.

@@ -1,6 +1,7 @@
 // vbind's command line: see command_line.h.  Options may stand anywhere
 // among the other arguments, as --name=value or --name value; "--" ends
-// them.  Option values ignore letter case.
+// them.  An option's name may be shortened to its first letters, one at
+// least.  Option values ignore letter case.
 #include "tools/command_line.h"
 
 #include <array>
@@ -18,7 +19,10 @@
     "The first form creates, or replaces, the package of a bind file in the\n"
     "database ALIAS names, after checking every statement against it.  The\n"
     "second re-checks the packages stored there against the database as it is\n"
-    "now.  Exit status: 0 all passed, 1 a statement failed, 2 anything else.\n";
+    "now.  Exit status: 0 all passed, 1 a statement failed, 2 anything else.\n"
+    "\n"
+    "An option's name may be shortened to its first letters, one at least:\n"
+    "--iso=CS is --isolation=CS, and --c is --check.\n";
 
 namespace {
 
@@ -39,6 +43,27 @@
     for (const auto& [name, number] : choices)
         if (upper(value) == name) return number;
     return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 4> optionNames{"help", "check", "isolation", "blocking"};
+
+// Whether one letter is enough to tell every option from the others, which
+// fullOptionName relies on.
+constexpr bool firstLettersDiffer() {
+    for (std::size_t i = 0; i < optionNames.size(); ++i)
+        for (std::size_t j = i + 1; j < optionNames.size(); ++j)
+            if (optionNames[i].front() == optionNames[j].front()) return false;
+    return true;
+}
+static_assert(firstLettersDiffer(), "options that begin alike need a rule for their shortened names");
+
+// The full name of an option given whole or by its first letters; empty
+// when no option begins so.
+std::string fullOptionName(const std::string& given) {
+    if (given.empty()) return {};
+    for (std::string_view option : optionNames)
+        if (option.substr(0, given.size()) == given) return std::string(option);
+    return {};
 }
 
 std::string withExtension(std::string path) {
@@ -74,16 +99,16 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
+        // From here on the full name, in messages too.
+        name = fullOptionName(name);
+        if (name.empty()) return failure("unknown option " + argument);
         if (name == "help" || name == "check") {
             if (value) return failure("--" + name + " takes no value");
             if (name == "help") return ParsedCommand{BindCommand{BindMode::Help, {}, {}, {}, {}, {}}, {}};
             check = true;
             continue;
         }
-        const Choices* choices = name == "isolation" ? &isolationChoices
-                                 : name == "blocking" ? &blockingChoices
-                                                      : nullptr;
-        if (choices == nullptr) return failure("unknown option " + argument);
+        const Choices* choices = name == "isolation" ? &isolationChoices : &blockingChoices;
         if (!value) {
             if (i + 1 == arguments.size()) return failure("--" + name + " needs a value");
             value = arguments[++i];
